The arc and revolution tests check little beyond one convenient position. The arc table does not reach every quadrant, and its circle sits on the drawing area's centre with the start directly to the right, so a mistake in the circle's own centre or start angle would pass unnoticed. The limit test leaves an arc room for its start only, and the horizontal axis is checked on a single mesh copy. Please cover arcs ending in each quadrant, circles elsewhere with other starts, an arc cut off partway, and all copies about the horizontal axis, while keeping today's expectations.

The arc test checks the right properties: the points are joined, they lie at radius 40, they step by 10 degrees counter-clockwise on the screen, and the last one has the expected angle. The weakness is in the inputs. The radius check is `std::hypot(x, y)` on the profile coordinates themselves, so it only makes sense for a circle whose centre is the origin of the profile, which is client point (225, 225).

That position hides a whole class of mistakes. Profile coordinates are relative to (225, 225), so a circle centred there has an offset of zero on both axes. If the arc code forgot to add the circle's centre, or added it with the wrong sign, the results would be the same and the existing checks would still pass.

The start has the same problem. It is 40 pixels to the right of the centre, which is angle 0, so forgetting the start angle altogether would also give the expected points. To expose either mistake I need circles away from (225, 225) and starts at angles other than 0.

The rows already in the table end at -90 degrees, at almost a full turn, or back at the start. I want one end in each quadrant, because angle normalisation usually goes wrong when a quadrant is crossed. Ends 30 pixels from the centre on both axes give -45, -135, -225 and -315 degrees, counted along the direction of the arc.

The counts follow the table's own notation: the start, the stepped points and the end. For the end (255, 195) the stepped points are at 0, -10, -20, -30 and -40 degrees, which makes 1 + 5 + 1 = 7. For (255, 255) they run from 0 to -310, which makes 1 + 32 + 1 = 34. I choose ends halfway between two steps on purpose, because an end on an exact multiple of 10 degrees would make the count depend on rounding.

These ends are not exactly on the circle: (30, -30) is about 42.4 from the centre. The present radius check covers the last point too, and the row ending at (265, 231) is also slightly outside 40 pixels. So the model already places the end on the circle at the angle of the click, and the new rows rely on that same behaviour with a larger distance.

For circles elsewhere, the shape checks have to measure from the circle's centre instead of from the origin. Copying both loops into another test would leave two versions to maintain, so I move them into `ExpectArc`, which takes the index of the first point, the client centre, the radius and the last angle. The existing table calls it with 0, (225, 225) and 40, which makes the subtracted centre zero. Every present tolerance stays: 1e-9 for the radius, 1e-6 for a step and 0.01 for the last angle.

I could instead add centre and start columns to the existing table. That would force a choice about the strict `EXPECT_DOUBLE_EQ` of `profile[0].x` against 40, since a start computed through a sine or cosine may differ slightly from a whole number at other angles. I prefer to leave that strict check alone and use a separate test, where the start is compared within 1e-4 on both axes.

One example shows the difference. With the centre at (150, 150) and the start at (180, 190), the offset from the centre is (30, 40), so the radius is 50 and the start angle is about 53.13 degrees. The start must be stored as (-45, -35), and every point must lie 50 away from (-75, -75). Measured from the origin, as the present loop does, the start is about 57 away, so the present check could not be applied to this circle at all. Ending at (180, 110) covers about 106 degrees and gives 1 + 11 + 1 = 13 points.

The other two circles start on the left and at the top. From 180 degrees to 135 the arc covers 45 degrees and has 7 points. From -90 degrees to -45 it must go the long way round, 315 degrees, and has 34 points. The second one matters most, because the end angle is greater than the start angle there, and the arc has to wrap past a full turn instead of running backwards or producing nothing. I leave out a closed circle with an odd start angle, since its last step would fall exactly on the limit of 360 degrees and rounding could decide the count.

The limit test needs an arc that is really under way when the space runs out. With 95 points placed, five places remain. The quarter from (265, 225) to (225, 185) would need 11, so the start and the stepped points at 0, -10, -20 and -30 degrees fit, and the third click must return true. `ExpectArc` with first index 95 checks that the start begins a new chain, that the others are joined, and that the last stored point is at -30 and not at the clicked end. I do not test an arc that fills the array exactly, because whether that should count as running out is not clear enough to fix in a test.

For the horizontal axis, the present lines look at copy 29 alone. They check that x stays 40, that the distance in y and z is 30, and that the projection uses 100 degrees. A mesh with 60 identical copies about that axis would satisfy all of them. I run the same four checks over all `kRevolutionSteps` copies and add that each copy is 6 degrees from the previous one, with copy 0 compared against copy 59 so that the ring closes.

I compare the absolute value of that spacing. The vertical check fixes both direction and phase through `(j + 1) * 6`, but nothing in the present horizontal checks says which way the copies turn, and I do not want to invent a rule for it here. The spacing still catches repeated copies and a wrong step, which are the mistakes the single-copy check misses.

Wrapped angle differences are now needed in three places, so `AngleDifference` holds the `std::remainder` expression and the vertical check uses it too, with its 1e-6 tolerance unchanged. The new expectations follow from the model's documented contract: arcs run toward decreasing angles every 10 degrees, and the copies are 6 degrees apart. No header is needed beyond those already included, since `std::hypot`, `std::atan2`, `std::remainder` and `std::abs` for doubles all come from `<cmath>`.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// a - b for two angles in radians, brought into [-pi, pi].
+double AngleDifference(double a, double b) {
+    return std::remainder(a - b, 2 * std::numbers::pi);
+}
+
+// The points from index first on are one arc about the client point centre,
+// its last point at lastAngle degrees.
+void ExpectArc(const RevolvedSolid& solid, int first, ClientPoint centre, double radius,
+               double lastAngle) {
+    const double centreX = centre.x - kProfileCentre;
+    const double centreY = centre.y - kProfileCentre;
+    const auto angle = [&](int i) {
+        return std::atan2(solid.profile[i].y - centreY, solid.profile[i].x - centreX);
+    };
+    for (int i = first; i < solid.count; ++i) {
+        EXPECT_EQ(solid.profile[i].joined, i == first ? 0 : 1) << i;
+        EXPECT_NEAR(std::hypot(solid.profile[i].x - centreX, solid.profile[i].y - centreY), radius,
+                    1e-9)
+            << i;
+    }
+    // Steps of 10 degrees, counter-clockwise on the screen.
+    for (int i = first + 2; i + 1 < solid.count; ++i) {
+        EXPECT_NEAR(AngleDifference(angle(i), angle(i - 1)), -10 * kDegree, 1e-6) << i;
+    }
+    EXPECT_NEAR(AngleDifference(angle(solid.count - 1), lastAngle * kDegree), 0, 0.01);
+}
 
 TEST(RevolvedSolidTest, PointsAreAppendedOnceAndFoundWithinThreePixels) {
     RevolvedSolid solid;
@@ -63,6 +90,11 @@
         {"quarter", {225, 185}, 1 + 9 + 1, -90},
         // A little clockwise of the start: almost the full turn.
         {"nearly full", {265, 231}, 1 + 36 + 1, 8.53 - 360},
+        // One end in each quadrant, halfway between two steps.
+        {"upper right", {255, 195}, 1 + 5 + 1, -45},
+        {"upper left", {195, 195}, 1 + 14 + 1, -135},
+        {"lower left", {195, 255}, 1 + 23 + 1, -225},
+        {"lower right", {255, 255}, 1 + 32 + 1, -315},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,22 +107,35 @@
         EXPECT_EQ(solid.count, c.points);
         EXPECT_EQ(solid.profile[0].joined, 0);
         EXPECT_DOUBLE_EQ(solid.profile[0].x, 40);
-        for (int i = 1; i < solid.count; ++i) {
-            EXPECT_EQ(solid.profile[i].joined, 1);
-            EXPECT_NEAR(std::hypot(solid.profile[i].x, solid.profile[i].y), 40, 1e-9);
-        }
-        // Steps of 10 degrees, counter-clockwise on the screen.
-        for (int i = 2; i + 1 < solid.count; ++i) {
-            const double step =
-                std::remainder(std::atan2(solid.profile[i].y, solid.profile[i].x) -
-                                   std::atan2(solid.profile[i - 1].y, solid.profile[i - 1].x),
-                               2 * std::numbers::pi);
-            EXPECT_NEAR(step, -10 * kDegree, 1e-6) << i;
-        }
-        const ProfilePoint& last = solid.profile[solid.count - 1];
-        EXPECT_NEAR(std::remainder(std::atan2(last.y, last.x) - c.lastAngle * kDegree,
-                                   2 * std::numbers::pi),
-                    0, 0.01);
+        ExpectArc(solid, 0, {225, 225}, 40, c.lastAngle);
+    }
+}
+
+TEST(RevolvedSolidTest, ArcsFollowTheirOwnCentreAndStart) {
+    struct Case {
+        const char* name;
+        ClientPoint centre, start, end;
+        double radius;
+        int points;
+        double lastAngle;
+    };
+    const Case cases[] = {
+        {"start on the left", {150, 150}, {110, 150}, {120, 180}, 40, 1 + 5 + 1, 135},
+        // The end's angle is above the start's: the long way round.
+        {"start at the top", {300, 180}, {300, 140}, {330, 150}, 40, 1 + 32 + 1, -45},
+        {"start between the axes", {150, 150}, {180, 190}, {180, 110}, 50, 1 + 11 + 1, -53.13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RevolvedSolid solid;
+        EXPECT_FALSE(solid.AddArcClick(c.centre.x, c.centre.y));
+        EXPECT_FALSE(solid.AddArcClick(c.start.x, c.start.y));
+        EXPECT_DOUBLE_EQ(solid.arcRadius, c.radius);
+        EXPECT_FALSE(solid.AddArcClick(c.end.x, c.end.y));
+        EXPECT_EQ(solid.count, c.points);
+        EXPECT_NEAR(solid.profile[0].x, c.start.x - kProfileCentre, 1e-4);
+        EXPECT_NEAR(solid.profile[0].y, c.start.y - kProfileCentre, 1e-4);
+        ExpectArc(solid, 0, c.centre, c.radius, c.lastAngle);
     }
 }
 
@@ -110,6 +155,17 @@
     solid.AddArcClick(265, 225);
     EXPECT_TRUE(solid.AddArcClick(225, 185));
     EXPECT_EQ(solid.count, 100);
+
+    // Five places left: the start, then the steps at 0 to -30 degrees.
+    RevolvedSolid partial;
+    for (int i = 0; i < 95; ++i) {
+        partial.AddProfilePoint(100 + i, 100, 1);
+    }
+    partial.AddArcClick(225, 225);
+    partial.AddArcClick(265, 225);
+    EXPECT_TRUE(partial.AddArcClick(225, 185));
+    EXPECT_EQ(partial.count, 100);
+    ExpectArc(partial, 95, {225, 225}, 40, -30);
 }
 
 TEST(RevolvedSolidTest, RevolvingAndLeaningTheMesh) {
@@ -121,9 +177,7 @@
         const MeshVertex& v = solid.mesh[j][0];
         EXPECT_NEAR(std::hypot(v.x, v.z), 40, 1e-9);
         EXPECT_DOUBLE_EQ(v.y, -30);
-        EXPECT_NEAR(
-            std::remainder(std::atan2(v.z, v.x) - (j + 1) * 6 * kDegree, 2 * std::numbers::pi), 0,
-            1e-6);
+        EXPECT_NEAR(AngleDifference(std::atan2(v.z, v.x), (j + 1) * 6 * kDegree), 0, 1e-6);
         // A point on the axis stays one point.
         EXPECT_NEAR(solid.mesh[j][1].x, 0, 1e-12);
         EXPECT_NEAR(solid.mesh[j][1].z, 0, 1e-12);
@@ -141,12 +195,19 @@
     // About the horizontal axis the turn count leans the solid.
     solid.axis = kHorizontalAxis;
     solid.TurnSolid(kStartLean);
-    const MeshVertex& h = solid.mesh[29][0];
-    EXPECT_DOUBLE_EQ(h.x, 40);
-    EXPECT_NEAR(std::hypot(h.y, h.z), 30, 1e-9);
-    EXPECT_NEAR(solid.projected[29][0].x,
-                h.x * std::sin(100 * kDegree) + h.z * std::cos(100 * kDegree), 1e-4);
-    EXPECT_DOUBLE_EQ(solid.projected[29][0].y, h.y);
+    for (int j = 0; j < kRevolutionSteps; ++j) {
+        const MeshVertex& h = solid.mesh[j][0];
+        EXPECT_DOUBLE_EQ(h.x, 40);
+        EXPECT_NEAR(std::hypot(h.y, h.z), 30, 1e-9);
+        // 6 degrees from the previous copy; the last copy precedes the first.
+        const MeshVertex& previous = solid.mesh[(j + kRevolutionSteps - 1) % kRevolutionSteps][0];
+        EXPECT_NEAR(std::abs(AngleDifference(std::atan2(h.z, h.y),
+                                             std::atan2(previous.z, previous.y))),
+                    6 * kDegree, 1e-6);
+        EXPECT_NEAR(solid.projected[j][0].x,
+                    h.x * std::sin(100 * kDegree) + h.z * std::cos(100 * kDegree), 1e-4);
+        EXPECT_DOUBLE_EQ(solid.projected[j][0].y, h.y);
+    }
 }
 
 } // namespace
